When `ijken office serve` cannot make a survey's report, the failure is hard to use. A message about a character that Windows-1252 cannot hold has that character garbled, and an unexpected failure while the office's copy is being put back does not arrive as the fleet error the server is told to expect. The message also does not say which survey it concerns. Unexpected failures should name the survey, say whether the copy or the report failed, and give the reason in readable UTF-8. The program's own last error line should be readable UTF-8 too. Existing fleet errors must stay as they are.

`survey_report` has two stages: it fills an in-memory database through `materialise_survey`, and then has `report_pdf` write the document from it. The present `try` covers the second stage alone. Opening the `SQLiteDatabase` and filling it happen before the `try`, so anything other than a `FleetError` thrown there leaves the function in its own type. The `ReportMaker` contract in the web server speaks of `fleet::FleetError`, so the server probably has a poorer answer for other types, though I still have to check how it treats them.

The second fault is in the conversion. The handler runs `cp1252_to_utf8` over every message it catches, which is right for the program's ordinary messages, since they hold Windows-1252 bytes. `text::EncodingError` is the documented exception: its message is already UTF-8, so that it can show the character as it was typed. Take a message that quotes "Ł" (U+0141), which is the bytes C5 81 in UTF-8. The present handler reads these as two Windows-1252 characters and produces "Å" followed by the control character U+0081. The one character the reader needs is thus the one that is destroyed. With the new code the two bytes pass through untouched and the message still shows "Ł".

I put the choice of character set into one function, `utf8_message`, which checks for `EncodingError` with a `dynamic_cast` and converts everything else. A separate `catch` clause for `EncodingError` in `survey_report` would also work, but `main` needs the same decision, and two copies of it could drift apart. Guessing from the bytes whether a message is valid UTF-8 is worse: some Windows-1252 texts are valid UTF-8 by accident, while the exception's type states the answer outright.

In `main`, the handler for `std::exception` prints `e.what()` with no conversion at all. If a Windows-1252 message gets that far, an "é" goes to the terminal as the single byte E9, which is not valid UTF-8. With `utf8_message` it becomes C3 A9. A plain ASCII message, which is probably what mostly arrives there, comes out the same as before, and so does an `EncodingError`. The prefix and exit status 1 stay.

For the context, I widen the `try` to the whole body and keep a small `failed` text that changes once the copy is complete. Two nested `try` blocks would say the same with the handlers written twice, and the database has to live across both stages anyway. `report_failure` then builds the message from the installation, `name.text()`, the stage and the reason. For installation `I` and number 12, a report failure whose reason is `no gauge table` reads today as just `no gauge table`. It becomes `survey I:12: the report cannot be written: no gauge table`. A name with generation 2 shows `12~2`, the form in which the office already names surveys.

A `FleetError` must not get this prefix. It may be the answer that the role sees no such survey, or a lost connection, and its message is meant to be shown as it stands. The bare `throw;` in the first handler also keeps the dynamic type and the exit status, and now does so for both stages. Moving the database inside the `try` means that it is closed before the handler runs. This is harmless, because the exception owns its text.

Tests should pin down four things. An `EncodingError` in either stage has to arrive as a `FleetError` with its quoted character intact. A Windows-1252 message with an accented letter has to arrive as correct UTF-8. A failure while the copy is being filled has to name that stage and not the report. A `FleetError` for a survey that does not exist has to come through with its message unchanged. I expect that the first case needs an office row with a character outside Windows-1252, unless `materialise_survey` already refuses such a row with a `FleetError` of its own, which still has to be checked.

@@ -2,7 +2,10 @@
 // over to. The HTTP library and the TLS libraries it is built with are loaded by this program
 // only, never by a start of the window or another command.
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/command_options.h"
 #include "app/command_table.h"
@@ -16,21 +19,37 @@
 
 namespace {
 
+// What an exception says, in UTF-8 on one line. The program's messages are Windows-1252 bytes; an
+// EncodingError is UTF-8 already, and converting it again would garble the character it names.
+std::string utf8_message(const std::exception& e) {
+    if (dynamic_cast<const text::EncodingError*>(&e)) return fleet::one_line(e.what());
+    return fleet::one_line(text::cp1252_to_utf8(e.what()));
+}
+
+// The failure of a survey's report as the server takes it: which survey, what failed, and why.
+fleet::FleetError report_failure(const fleet::SurveyName& name, const std::string& failed, const std::exception& e) {
+    return fleet::FleetError("survey " + name.installation + ":" + name.text() + ": " + failed + ": " +
+                             utf8_message(e));
+}
+
 // The report as `ijken office report` writes it: the survey put back into a barge's database and
 // the barge's own report written from it. The database and the document live in memory only, for a
 // few milliseconds: reports run side by side, and a server that is killed leaves nothing on disk.
+// A FleetError passes as it is; any other failure becomes one that names the survey.
 std::string survey_report(fleet::PgConnection& db, const fleet::SurveyName& name, std::optional<web::Lang> lang) {
-    data::SQLiteDatabase copy{data::InMemory{}};
-    fleet::materialise_survey(db, name, copy);
-    // The office's copy holds the ship and the survey alone, as ship 1 and survey 1.
-    std::optional<int> language;
-    if (lang) language = static_cast<int>(*lang);
+    std::string failed = "the office's copy cannot be put back";
     try {
+        data::SQLiteDatabase copy{data::InMemory{}};
+        fleet::materialise_survey(db, name, copy);
+        failed = "the report cannot be written";
+        // The office's copy holds the ship and the survey alone, as ship 1 and survey 1.
+        std::optional<int> language;
+        if (lang) language = static_cast<int>(*lang);
         return app::report_pdf(copy, "the office's copy", 1, 1, language);
     } catch (const fleet::FleetError&) {
         throw;
     } catch (const std::exception& e) {
-        throw fleet::FleetError(fleet::one_line(text::cp1252_to_utf8(e.what())));
+        throw report_failure(name, failed, e);
     }
 }
 
@@ -59,7 +78,7 @@
         std::cerr << "ijken office serve: " << e.what() << "\n";
         return e.exit_status();
     } catch (const std::exception& e) {
-        std::cerr << "ijken office serve: " << ijken::fleet::one_line(e.what()) << "\n";
+        std::cerr << "ijken office serve: " << ijken::app::utf8_message(e) << "\n";
         return 1;
     }
 }
